The MODS II page tests check the four result lines of a complete rating only at the edges of each band. Totals inside a band, such as 2, 11 or 22, never have their lines checked, so a wrong word or a wrong outcome there would go unnoticed. The same outcome texts are also written out again for entry after entry, and the other tests that complete a rating check one result line or none. Every total from 0 to 24 should be checked in all four lines, with each band's outcomes stated once, and no present check lost.

The expected result lines live in `kEntries`, where each `Entry` holds six indices and four complete strings. There are fourteen entries, and their totals are 0, 1, 4, 5, 8, 9, 12, 12, 13, 16, 17, 20, 21 and 24. The comment above the table says what they are meant to be: totals at both edges of every band. That is a good choice for finding a band limit that is off by one, but it leaves twelve totals whose lines are never compared.

The missing totals are 2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22 and 23. Some of them matter for the Russian word after the number. 11 has to take "баллов" although it ends in 1, while 22 and 23 take "балла" as 24 does. The scoring header describes the text as a prefix, the total and a word chosen from the total, so the word probably comes from a rule on the digits. An error in such a rule can affect a single total.

Take a rating with the indices {5, 5, 3, 2, 1, 1}, which sum to 17 and give 11 points. If the page showed "11 балл", no entry in the present table would fail, because none has the total 11. With the new checks the upward walk reaches 11 and expects "Оценка по MODS II: 11 баллов", so the same mistake fails at once with the total in the message.

The second weakness is repetition. The outcomes for 9 to 12 points, 25%, 50% and 10 days, are typed three times, once for 9 and twice for 12. Every other band except the one for 0 is typed twice. Filling the gaps in the same form would add twelve more copies of the same three lines. A change of wording on the page would then need many identical corrections, and a reader would still have to work out the band limits by comparing entries.

So I separate the two things that the lines depend on. `kBands` holds one record per band, with its highest total and its three outcome texts. `kTotals` holds the number with its word for each total, placed at the index equal to the total. `ResultsFor()` takes a total and returns the four lines in the order that `results()` uses, so the two lists can be compared directly.

I store only the last total of each band, because the first one follows from the band before it. `ResultsFor(12)` passes the bands ending at 0, 4 and 8 and stops at the one ending at 12, while `ResultsFor(13)` goes one further and gives 50%, 70% and 17 days. The search needs no end check as long as the argument stays at or below 24. Six lists with at most 4 points each cannot exceed that, and each caller passes a total in that range.

I could compute the word in the test from the last digits, which would be shorter than twenty-five strings. I decide against it, because the test would then repeat the kind of rule it is supposed to check, and the same wrong idea could sit on both sides. The written list is easy to read through, and the exception from 11 to 14 is visible in it.

For the same reason `kEntries` stays, now with the six indices and a total written by hand. All fourteen ratings remain, and each still leads to the same four strings as before. For example, {1, 5, 2, 1, 5, 1} has the total 9 and yields "Оценка по MODS II: 9 баллов", 25%, 50% and 10 days. These entries distribute the points unevenly over the rows, which a walk that fills one list after another does not do in the same way.

The new test walks through the totals. It begins with all lists at index 1, which is a complete rating worth 0 points, and raises each list in turn to index 5, one step at a time. Six lists with four steps each give the totals 1 to 24. It then lowers the lists from the first one on, so the way down reaches the inner totals with different rows holding the points. Each step compares all four lines, which also catches a line that is not refreshed when the total falls into a lower band.

Other tests complete ratings as well and gain from the same function. The test of the single lists compares only the panel of the list being moved, although the page is fully rated at that moment. I let it compare all six panels and the four lines. With list 3 at index 4 the present check sees only the "3" in that panel. The new one also requires "0" in the other five and the lines for 3 points, so a change that leaks into a neighbouring row is found.

In the test with five rated rows, the sixth row is missing each time and the results must stay at `kNoData`. I add the step that a user takes next, which is rating that row. The points are 4, 3, 2, 1, 0 and 4, so the total must be 14 whichever row comes last. This shows that the results appear on completion from any row. The test of going back to "not rated" gets the matching step: list 3 goes to index 2, the panel reads "1", and the total becomes 21.

Three tests use a complete rating as the starting point for a reset. The one for leaving the page checks only `mods_label_res1`, and the ones for Clear and Close check nothing before they act. If the rating had never produced results, the later comparison with `kNoData` would prove little. Asserting all four lines first, for 21, 0 and 6 points, makes sure there is something to reset. The test for selecting the visible page again covers one rated list, and I add a complete rating of 9 points there, which must survive the click together with its results.

Two comments depend on the old shape. The one above `results()` refers to `Entry::results`, a member that goes away, so it has to name `ResultsFor()` instead. The description at the top of the file should say where the expected lines come from, since several tests now rely on the tables. The tables belong directly after `kNoData`, so that both kinds of expected lines stand together and are defined before the first test uses them.

The outcomes for totals inside a band rest on the band being uniform. The present entries show equal outcomes at both edges of each band that has two, and the page's header speaks of the outcomes of the total's band, so I take this as settled. The tests change nothing in the program. The extra cost is forty-nine comparisons in the walk and a few key presses elsewhere, which is small beside opening the window for each test.

@@ -3,7 +3,8 @@
  * A test picks entries in six lists; the page answers with a point value per list and four result
  * lines, read back through panels() and results(). Index 0 in a list means not rated, and index i
  * from 1 to 5 gives i - 1 points, so the total runs from 0 to 24 and appears once all six lists
- * are rated. Later tests cover what resets the entries (Clear, or leaving and coming back) and
+ * are rated. kTotals and kBands state what each total shows; ResultsFor() joins them into lines.
+ * Later tests cover what resets the entries (Clear, or leaving and coming back) and
  * what leaves them alone (selecting the visible page again, opening the information window).
  */
 #include "mods_page.h"
@@ -26,7 +27,7 @@
       : OrganPageTest("mods", "btn_mods", 3,
                       {"mods_panel_02", "mods_panel_04", "mods_panel_06", "mods_panel_08",
                        "mods_panel_10", "mods_panel_12"}) {}
-  // Total first, then the three outcomes, the same order as kNoData and Entry::results. A label
+  // Total first, then the three outcomes, the same order as kNoData and ResultsFor(). A label
   // that cannot be found yields text()'s "<missing ...>" string, so the comparison fails with its
   // name instead of crashing.
   QStringList results() const {
@@ -43,6 +44,49 @@
     "Госпитальная смертность: нет данных",
     "ОРИТ длительность нахождения: нет данных",
 };
+
+// Every total with its word, at the index equal to the total. Written out instead of computed, so
+// that the tests do not repeat the rule they check: 1 and 21 take "балл", 2 to 4 and 22 to 24 take
+// "балла", and all others "баллов", 11 to 14 included in spite of their last digits.
+const char* const kTotals[] = {
+    "0 баллов",  "1 балл",    "2 балла",   "3 балла",   "4 балла",
+    "5 баллов",  "6 баллов",  "7 баллов",  "8 баллов",  "9 баллов",
+    "10 баллов", "11 баллов", "12 баллов", "13 баллов", "14 баллов",
+    "15 баллов", "16 баллов", "17 баллов", "18 баллов", "19 баллов",
+    "20 баллов", "21 балл",   "22 балла",  "23 балла",  "24 балла",
+};
+
+// The outcomes shared by all totals of one band.
+struct Band {
+  int last;  // the highest total of the band; the next band starts one above it
+  const char* outcomes[3];
+};
+
+const Band kBands[] = {
+    {0, {"ОРИТ смертность: 0%", "Госпитальная смертность: 0%",
+         "ОРИТ длительность нахождения: 2 дня"}},
+    {4, {"ОРИТ смертность: 1 - 2%", "Госпитальная смертность: 7%",
+         "ОРИТ длительность нахождения: 3 дня"}},
+    {8, {"ОРИТ смертность: 3 - 5%", "Госпитальная смертность: 16%",
+         "ОРИТ длительность нахождения: 6 дней"}},
+    {12, {"ОРИТ смертность: 25%", "Госпитальная смертность: 50%",
+          "ОРИТ длительность нахождения: 10 дней"}},
+    {16, {"ОРИТ смертность: 50%", "Госпитальная смертность: 70%",
+          "ОРИТ длительность нахождения: 17 дней"}},
+    {20, {"ОРИТ смертность: 75%", "Госпитальная смертность: 82%",
+          "ОРИТ длительность нахождения: 21 день"}},
+    {24, {"ОРИТ смертность: 100%", "Госпитальная смертность: 100%",
+          "ОРИТ длительность нахождения: -"}},
+};
+
+// The four result lines of a complete rating with this total, 0 to 24.
+QStringList ResultsFor(int total) {
+  const Band* band = kBands;
+  while (total > band->last) ++band;
+  QStringList lines{QStringLiteral("Оценка по MODS II: ") + QString::fromUtf8(kTotals[total])};
+  for (const char* outcome : band->outcomes) lines << QString::fromUtf8(outcome);
+  return lines;
+}
 
 TEST_F(ModsPageTest, FreshPageShowsDashesTheNotEnoughDataTextsAndFocusOnTheFirstList) {
   EXPECT_EQ(panels(), kDashes);
@@ -208,10 +252,14 @@
     // All lists at 1 give zero points. The array is rebuilt for each n, so only the list under
     // test moves away from that baseline.
     Indices indices{1, 1, 1, 1, 1, 1};
+    QStringList points{"0", "0", "0", "0", "0", "0"};
     for (int index = 1; index <= 5; ++index) {
       indices[n - 1] = index;
+      points[n - 1] = QString::number(index - 1);
       pickAll(indices);
-      EXPECT_EQ(panels()[n - 1], QString::number(index - 1)) << n << " " << index;
+      EXPECT_EQ(panels(), points) << n << " " << index;
+      // The other five add nothing, so the points of this list are the total.
+      EXPECT_EQ(results(), ResultsFor(index - 1)) << n << " " << index;
     }
   }
 }
@@ -229,85 +277,86 @@
     expected[missing] = "-";
     EXPECT_EQ(panels(), expected) << missing;
     EXPECT_EQ(results(), kNoData) << missing;
-  }
-}
-
-// One complete rating and the four lines it must produce. The total is the sum of the indices less
-// 6: {1, 5, 2, 1, 5, 1} sums to 15 and gives 9. The totals also exercise the Russian word forms: 1
-// and 21 take "балл", 4 and 24 "балла", and 12 and 13 "баллов" in spite of their last digits.
+    // Rating the sixth row brings the results, whichever row comes last.
+    pick(missing + 1, rated[missing]);
+    EXPECT_EQ(panels(), points) << missing;
+    EXPECT_EQ(results(), ResultsFor(14)) << missing;
+  }
+}
+
+// One complete rating and the total it must produce, which is the sum of the indices less 6:
+// {1, 5, 2, 1, 5, 1} sums to 15 and gives 9.
 struct Entry {
   Indices indices;
-  const char* results[4];
-};
-
-// Totals at both edges of every band.
+  int total;
+};
+
+// Totals at both edges of every band, with the points spread differently over the rows.
 const Entry kEntries[] = {
-    {{1, 1, 1, 1, 1, 1},
-     {"Оценка по MODS II: 0 баллов", "ОРИТ смертность: 0%", "Госпитальная смертность: 0%",
-      "ОРИТ длительность нахождения: 2 дня"}},
-    {{2, 1, 1, 1, 1, 1},
-     {"Оценка по MODS II: 1 балл", "ОРИТ смертность: 1 - 2%", "Госпитальная смертность: 7%",
-      "ОРИТ длительность нахождения: 3 дня"}},
-    {{1, 1, 1, 1, 1, 5},
-     {"Оценка по MODS II: 4 балла", "ОРИТ смертность: 1 - 2%", "Госпитальная смертность: 7%",
-      "ОРИТ длительность нахождения: 3 дня"}},
-    {{1, 1, 1, 1, 2, 5},
-     {"Оценка по MODS II: 5 баллов", "ОРИТ смертность: 3 - 5%", "Госпитальная смертность: 16%",
-      "ОРИТ длительность нахождения: 6 дней"}},
-    {{5, 1, 1, 5, 1, 1},
-     {"Оценка по MODS II: 8 баллов", "ОРИТ смертность: 3 - 5%", "Госпитальная смертность: 16%",
-      "ОРИТ длительность нахождения: 6 дней"}},
-    {{1, 5, 2, 1, 5, 1},
-     {"Оценка по MODS II: 9 баллов", "ОРИТ смертность: 25%", "Госпитальная смертность: 50%",
-      "ОРИТ длительность нахождения: 10 дней"}},
-    {{3, 3, 3, 3, 3, 3},
-     {"Оценка по MODS II: 12 баллов", "ОРИТ смертность: 25%", "Госпитальная смертность: 50%",
-      "ОРИТ длительность нахождения: 10 дней"}},
-    {{4, 4, 4, 2, 2, 2},
-     {"Оценка по MODS II: 12 баллов", "ОРИТ смертность: 25%", "Госпитальная смертность: 50%",
-      "ОРИТ длительность нахождения: 10 дней"}},
-    {{5, 5, 5, 2, 1, 1},
-     {"Оценка по MODS II: 13 баллов", "ОРИТ смертность: 50%", "Госпитальная смертность: 70%",
-      "ОРИТ длительность нахождения: 17 дней"}},
-    {{5, 5, 5, 5, 1, 1},
-     {"Оценка по MODS II: 16 баллов", "ОРИТ смертность: 50%", "Госпитальная смертность: 70%",
-      "ОРИТ длительность нахождения: 17 дней"}},
-    {{5, 5, 5, 5, 2, 1},
-     {"Оценка по MODS II: 17 баллов", "ОРИТ смертность: 75%", "Госпитальная смертность: 82%",
-      "ОРИТ длительность нахождения: 21 день"}},
-    {{5, 5, 5, 5, 5, 1},
-     {"Оценка по MODS II: 20 баллов", "ОРИТ смертность: 75%", "Госпитальная смертность: 82%",
-      "ОРИТ длительность нахождения: 21 день"}},
-    {{5, 5, 5, 5, 5, 2},
-     {"Оценка по MODS II: 21 балл", "ОРИТ смертность: 100%", "Госпитальная смертность: 100%",
-      "ОРИТ длительность нахождения: -"}},
-    {{5, 5, 5, 5, 5, 5},
-     {"Оценка по MODS II: 24 балла", "ОРИТ смертность: 100%", "Госпитальная смертность: 100%",
-      "ОРИТ длительность нахождения: -"}},
-};
+    {{1, 1, 1, 1, 1, 1}, 0},
+    {{2, 1, 1, 1, 1, 1}, 1},
+    {{1, 1, 1, 1, 1, 5}, 4},
+    {{1, 1, 1, 1, 2, 5}, 5},
+    {{5, 1, 1, 5, 1, 1}, 8},
+    {{1, 5, 2, 1, 5, 1}, 9},
+    {{3, 3, 3, 3, 3, 3}, 12},
+    {{4, 4, 4, 2, 2, 2}, 12},
+    {{5, 5, 5, 2, 1, 1}, 13},
+    {{5, 5, 5, 5, 1, 1}, 16},
+    {{5, 5, 5, 5, 2, 1}, 17},
+    {{5, 5, 5, 5, 5, 1}, 20},
+    {{5, 5, 5, 5, 5, 2}, 21},
+    {{5, 5, 5, 5, 5, 5}, 24},
+};
+
+TEST_F(ModsPageTest, EveryTotalShowsItsWordAndBandOnTheWayUpAndDown) {
+  pickAll({1, 1, 1, 1, 1, 1});
+  int total = 0;
+  EXPECT_EQ(results(), ResultsFor(total));
+  // Each step moves one list by one item and so the total by one point.
+  for (int n = 1; n <= 6; ++n) {
+    for (int index = 2; index <= 5; ++index) {
+      pick(n, index);
+      ++total;
+      EXPECT_EQ(results(), ResultsFor(total)) << "up to " << total;
+    }
+  }
+  ASSERT_EQ(total, 24);
+  // Down again from the first list on, so that other rows hold the points than on the way up.
+  for (int n = 1; n <= 6; ++n) {
+    for (int index = 4; index >= 1; --index) {
+      pick(n, index);
+      --total;
+      EXPECT_EQ(results(), ResultsFor(total)) << "down to " << total;
+    }
+  }
+}
 
 TEST_F(ModsPageTest, CompleteEntryShowsTheTotalWithItsWordAndTheBandOutcomes) {
   // The entries follow one another on the same page without a reset, so a result line left over
   // from the previous entry would fail as well.
   for (const Entry& e : kEntries) {
     pickAll(e.indices);
-    QStringList expected;
-    for (const char* r : e.results) expected << QString::fromUtf8(r);
-    EXPECT_EQ(results(), expected) << e.results[0];
+    EXPECT_EQ(results(), ResultsFor(e.total)) << e.total;
   }
 }
 
 TEST_F(ModsPageTest, ReturningToNotRatedRestoresTheDashAndAllFourNotEnoughDataTexts) {
   pickAll({5, 5, 5, 5, 5, 5});
-  ASSERT_EQ(text("mods_label_res1"), "Оценка по MODS II: 24 балла");
+  ASSERT_EQ(results(), ResultsFor(24));
   pick(3, 0);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(panels(), (QStringList{"4", "4", "-", "4", "4", "4"}));
   EXPECT_EQ(results(), kNoData);
+  // Rated anew, the list counts with its new points.
+  pick(3, 2);
+  EXPECT_EQ(panels(), (QStringList{"4", "4", "1", "4", "4", "4"}));
+  EXPECT_EQ(results(), ResultsFor(21));
 }
 
 TEST_F(ModsPageTest, ClearRestoresTheFreshStateWithoutMovingTheFocus) {
   pickAll({5, 5, 5, 5, 5, 2});
+  ASSERT_EQ(results(), ResultsFor(21));
   // Puts the focus outside the lists first; otherwise list 1 could still hold it from the opening
   // of the page, and the check below would prove nothing.
   find("mods_btn_rules")->setFocus();
@@ -326,13 +375,18 @@
   // still shows 2 points.
   EXPECT_EQ(list(4)->currentIndex(), 3);
   EXPECT_EQ(text("mods_panel_08"), "2");
+  // A complete rating stays as well, together with its results.
+  pickAll({2, 3, 4, 3, 2, 1});
+  click("btn_mods");
+  EXPECT_EQ(panels(), (QStringList{"1", "2", "3", "2", "1", "0"}));
+  EXPECT_EQ(results(), ResultsFor(9));
 }
 
 TEST_F(ModsPageTest, LeavingAndComingBackResetsThePageAndFocusesTheFirstList) {
   // All lists at index 1 is a complete rating worth 0 points, which must not be confused with an
   // unrated page.
   pickAll({1, 1, 1, 1, 1, 1});
-  ASSERT_EQ(text("mods_label_res1"), "Оценка по MODS II: 0 баллов");
+  ASSERT_EQ(results(), ResultsFor(0));
   click("btn_sofa");
   ASSERT_EQ(frm_main->PageIndex(), 2);
   // Shows that the reset belongs to coming back, not to leaving: the hidden page can still be read
@@ -347,6 +401,7 @@
 
 TEST_F(ModsPageTest, CloseCollapsesTheBarAndComingBackShowsAFreshPage) {
   pickAll({2, 2, 2, 2, 2, 2});
+  ASSERT_EQ(results(), ResultsFor(6));
   click("mods_btn_close");
   EXPECT_EQ(frm_main->PageIndex(), 0);
   // Closing the page must leave all three bar groups closed, not just the one its button belongs
